The program picks its data folder and its assets folder from the command line or from built-in defaults, but no option shows which folders it settled on. A player who can't find their progress, or a packager whose levels don't load, has to guess. Add a `--print-paths` option that prints the program, data and assets folders as KEY=VALUE lines and then exits without opening a window. For the data and assets folders it should also say whether the folder was given or is the default, and what state it is in. The exit code should be 1 when the assets folder holds no levels folder, and 0 otherwise.

The two folders are settled in `main` right after `ProgramDir(argv[0])`. `sdl.dataDir` takes the `--data-dir` text, or `DefaultDataDir()` when that text is empty, and `sdl.assetsDir` takes the `--assets` text, or `DefaultAssetsDir(programDir)`. After that the values go into the tools and the game, and nothing in this block prints them. `--print-prefs` comes closest, because it reads `sdl.dataDir`, but it lists what is stored in the folder and is not meant to say where the folder is.

The defaults are what makes this awkward. The data folder depends on `XDG_DATA_HOME`. The assets folder is searched for beside the program, then in an installed location relative to it, then in the source tree. `ProgramDir` has fallbacks of its own, the last being `argv[0]` made absolute. A wrong result at any of these steps probably shows up only later, as levels that don't load or progress that seems to be gone. The program already knows the answer at this point, so the useful feature is to let it say so.

I make this a tool of its own instead of adding header lines to `--print-prefs`. That output is documented as sorted KEY=VALUE lines of the stored preferences, and a script that reads it would take extra lines for preferences. I also don't want to log the folders at every start, since that adds noise to each game for a question that is asked rarely. A separate flag leaves the output of the existing tools as it is.

The output follows the same KEY=VALUE style, so it reads well and is easy to pick apart in a shell. `program` is printed because the default assets folder is searched for from there, and it explains an unexpected result. Then come `data`, `data-source` and `data-state`, and the same three keys for `assets`. The source is `option` or `default`, decided by the same `empty()` test that chooses the folder, so an empty `--data-dir` text counts as the default in both places.

Folders given on the command line can be relative, and `sdl.dataDir` keeps them as typed. A bare `saves` in a report tells the reader little, so I print the absolute form and fall back to the text as given if `fs::absolute` fails. Only the printed text changes; the value handed to the other tools and the game stays as it is. A folder name that contains a line break would still spread over two lines. I accept that, because a script is better served by the real path than by an escaped one.

The state needs more than a yes or no. `FolderState` asks for the file status once and tells apart a folder that is there, one that is missing, something that exists but is not a folder, and a path whose status can't be read, for example because a parent folder denies access. A plain `fs::exists` with an error code would report that last case as missing, which would send the user the wrong way. On top of that, the data folder becomes `read-only` when `access` with `W_OK` fails, and the assets folder becomes `no-levels` when it has no `Levels` folder inside, which is the same mark the default search goes by.

For the exit code I look at the assets alone. A data folder that doesn't exist is normal before the first game, so `missing` there must not count as a failure. Without levels the game has nothing to play, so any assets state other than `ok` gives 1. That lets a packaging script check an installation with one call and no display.

Take a run from `/tmp/work` with `--data-dir saves`, where `saves` doesn't exist yet. Today `sdl.dataDir` becomes `saves`, and no tool reports it. With `--print-paths` added, the output contains `data=/tmp/work/saves`, `data-source=option` and `data-state=missing`, and the result depends only on the assets. If the same run also has `--assets art`, and `art` is a folder without `Levels`, it prints `assets=/tmp/work/art`, `assets-source=option` and `assets-state=no-levels`, and returns 1.

The new tool goes last in the order of tools, after `--print-prefs`, so a command line that combines it with an existing tool still runs that existing tool. It stands before the checks on `--record` and `--replay`, so those don't affect it. Three comments need to follow: the one at the top that names the tools, the one that explains why the folders are settled early, and the one that gives the order. The manual page and the completion script are written from the option table, so they should pick up the flag without further work.

A test should pin down the seven keys in their order, `option` against `default` for both folders, and the absolute form of a relative argument. It should also cover exit code 1 for an assets folder without `Levels` and exit code 0 when only the data folder is missing. I would also check that asking about a missing data folder doesn't create it, since the tool only looks at the file system. The `read-only` case needs care, because `access` succeeds for root, so such a test has to be skipped there.

@@ -1,5 +1,5 @@
 // hexfuse: the program. Parses the command line, then runs the game in a window (or
-// headless), or one of the tools (--check-level, --print-prefs).
+// headless), or one of the tools (--check-level, --report-levels, --print-prefs, --print-paths).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +35,43 @@
   if (ec) self = fs::absolute(argv0, ec);
   return self.parent_path();
 }
+
+// One word on what stands at `folder`, for --print-paths; "ok" when it is a folder.
+const char* FolderState(const fs::path& folder) {
+  std::error_code ec;
+  fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return "ok";
+  if (status.type() == fs::file_type::not_found) return "missing";
+  // The type stays unknown when, for example, a parent folder denies access.
+  return fs::exists(status) ? "not-a-folder" : "unreadable";
+}
+
+// --print-paths: prints the folders in use as KEY=VALUE lines and changes nothing on disk.
+// Returns 1 when the assets folder can't serve the game. The data folder has no say in that,
+// since it is normally missing before the first game.
+int RunPrintPaths(const fs::path& programDir, const SdlConfig& sdl, bool dataGiven,
+                  bool assetsGiven, std::ostream& out) {
+  // Folders from the command line may be relative; the full path is what the reader needs.
+  auto full = [](const std::string& folder) {
+    std::error_code ec;
+    fs::path path = fs::absolute(folder, ec);
+    return ec ? folder : path.string();
+  };
+  std::string dataState = FolderState(sdl.dataDir);
+  if (dataState == "ok" && ::access(sdl.dataDir.c_str(), W_OK) != 0) dataState = "read-only";
+  std::string assetsState = FolderState(sdl.assetsDir);
+  std::error_code ec;
+  if (assetsState == "ok" && !fs::is_directory(fs::path(sdl.assetsDir) / "Levels", ec))
+    assetsState = "no-levels";
+  out << "program=" << programDir.string() << "\n"
+      << "data=" << full(sdl.dataDir) << "\n"
+      << "data-source=" << (dataGiven ? "option" : "default") << "\n"
+      << "data-state=" << dataState << "\n"
+      << "assets=" << full(sdl.assetsDir) << "\n"
+      << "assets-source=" << (assetsGiven ? "option" : "default") << "\n"
+      << "assets-state=" << assetsState << "\n";
+  return assetsState == "ok" ? 0 : 1;
+}
 }  // namespace
 
 // The order is parse, check values, run at most one tool and return, then set up and play the
@@ -48,6 +85,7 @@
   std::string window, dataDir, assets;
   std::vector<std::string> checkFiles;
   bool printPrefs = false;
+  bool printPaths = false;
   // Numbers are read as text and checked here, so that each bad value gets one clear line.
   std::string levelText, seedText, framesText;
   // CLI11 keeps references to the bound variables and fills them in during parse, so they must
@@ -80,6 +118,8 @@
   app.add_option("--check-level", checkFiles, "Check level files and print one line each")
       ->expected(1, -1);
   app.add_flag("--print-prefs", printPrefs, "Print the stored preferences as KEY=VALUE lines");
+  app.add_flag("--print-paths", printPaths,
+               "Print the program, data and assets folders in use as KEY=VALUE lines");
   // Recorded games.
   std::string recordFile, replayFile;
   app.add_option("--record", recordFile,
@@ -165,14 +205,14 @@
       return bad("--autoplay", "expected smart or greedy, got '" + autoplayKind + "'");
   }
 
-  // Both folders are settled before the tools run, because the report reads the assets folder and
-  // --print-prefs the data folder.
+  // Both folders are settled before the tools run, because the report reads the assets folder,
+  // --print-prefs the data folder, and --print-paths shows them both.
   fs::path programDir = ProgramDir(argv[0]);
   sdl.dataDir = dataDir.empty() ? DefaultDataDir().string() : dataDir;
   sdl.assetsDir = assets.empty() ? DefaultAssetsDir(programDir).string() : assets;
 
   // When several tools are asked for, the first in this order wins: level check, report,
-  // preferences. None of them opens a window.
+  // preferences, paths. None of them opens a window.
   if (!checkFiles.empty()) return RunCheckLevel(checkFiles, std::cout);
   if (reportLevels->count() > 0) {
     // The IsMember check has already refused other words, so the last branch stands for "text"
@@ -184,6 +224,8 @@
     return RunReportLevels(sdl.assetsDir, reportRange, report, format, std::cout, std::cerr);
   }
   if (printPrefs) return RunPrintPrefs(sdl.dataDir, std::cout, std::cerr);
+  if (printPaths)
+    return RunPrintPaths(programDir, sdl, !dataDir.empty(), !assets.empty(), std::cout);
 
   if (!recordFile.empty() && !replayFile.empty()) {
     std::cerr << "--record and --replay: one at a time\n";
